When the parser tries a constant range or a message argument and gives the attempt up, it pays too much and leaves traces. A filter that takes a range, followed by another such filter, is parsed again at every level, so the work can double per level, and a short query can keep the parser busy for very long. A tag filter used as an argument of `comment`, `message` or `str` is parsed twice, and a warning from the discarded parse stays in the diagnostics, so it can appear twice. Nested ranges should stay affordable, and such a warning should be reported once. Accepted ranges and arguments must stay the same.

Both functions here work by trying a parse and possibly throwing it away. `parseMessageArgument` parses an argument as usual and, if it turns out to be a bare tag filter, goes back and parses it again in `messageArgumentMode`. `parseConstantRange` parses whatever comes next as a whole expression, then asks `isBound` whether the result is acceptable, and goes back if it is not. The idea is sound, but each function has a weakness in what a discarded parse costs or leaves behind.

The cost problem is in the range code. A bound is read with `parseExpression(0)`, so when one bound is followed by an ordinary filter, that entire filter is parsed in lookahead only to learn that it is not a number. The caller then parses the same filter again for real. If that filter takes a range too, it makes the same tentative parse within both of those passes.

Take three filters nested through their operands, each with a single bound such as `1`, around an innermost filter that takes no range. Every level parses what follows its bound twice, so the innermost filter is parsed up to 2 * 2 * 2 = 8 times. With twenty levels the factor is about a million. The parser's limits on nesting and on expansions do not obviously stop this, because twenty levels are far below the nesting limit of 1000 and no function body or transform copy has to be involved.

What breaks the doubling is that the inner attempt has no value while an outer bound is being tried. `isBound` accepts only an integer, a Numeric variable, or one of these under a single `-` or backquote. A filter that asks for a constant range builds a node of its own kind, so it can never be the outer bound, and the outer attempt is going to be discarded whatever the inner range looks like. `parseConstantRange` can therefore return null immediately when it is called during a bound attempt.

I recognise that situation by `rangeMode` being set together with `lookaheadDepth` above zero, which is exactly the state that `parseBound` creates around its `parseExpression` call. Requiring both keeps the shortcut away from any real parse. In the three-level example each level now makes at most one tentative pass over the rest, and none of these passes starts another, so the innermost filter is parsed at most four times. The total grows with the square of the depth at worst, not exponentially.

This relies on `rangeMode` still being set when a nested handler asks for its range. If some handler in between clears the flag, for example for the contents of braces, the shortcut does not fire there and the old cost remains for that stretch, but the result stays correct. That still has to be checked in the handlers. I also assume that no handler asking for a range returns a plain integer or variable node, which is probably so, since such a filter needs somewhere to store its range.

An alternative is to look at the next token and refuse to try a bound unless it is a number, a name, a minus sign or a backquote. That would be cheaper still, but it could change the language: the bound is judged on the finished node, so a number in parentheses that the parser drops from the tree probably passes today. I do not want to narrow what counts as a range in order to make it faster.

The second weakness concerns messages. `restoreState` puts back the reading position, the variable slots and similar state, but by its contract it leaves the diagnostics alone. The first parse in `parseMessageArgument` does not run in lookahead, so a warning it reports is recorded. Suppose that `diagnostics` is empty and the argument is a bare tag filter for which both parses report the same warning. Today the first parse leaves one entry and the second adds another, so the user reads the warning twice. With the new behaviour the count goes back to 0 before the second parse, which leaves one entry.

Running the first parse in lookahead would also avoid the duplicate, but it would be wrong. When the first parse turns out not to be a bare tag filter, its result is returned as it is, so its warnings and errors have to be real. Whether the parse counts is known only afterwards, so the messages have to be taken back at the moment it is given up.

Both functions need the same going back, so I put it in one small local class, `ParseAttempt`. It saves the parser state, the number of diagnostics and `lastDiagnosticDropped`, and its `giveUp` restores all three. The flag matters because it decides whether a following note belongs to a recorded message; a message dropped in a discarded parse should not influence that. With this class `parseBound` cleans up after itself, and `parseConstantRange` no longer needs separate restore branches for the low and the high bound.

Errors need care. When the expansion budget runs out, the parser records "Query expansion too large" even in lookahead, precisely so that the parse ends with that error. Removing it would leave a query that stops without an explanation. `giveUp` therefore keeps the diagnostics and the flag as they are once `errorSeen` or `expansionExceeded` is set, and restores only the parser state, as happens today.

The accepted ranges do not change at the top level. `3 4` still gives a range from 3 to 4, `3` followed by another filter still gives a range with only a low bound and leaves the parser before that filter, and `3 + 4` still gives no range. The one difference a caller can notice is that a call made inside a bound attempt now returns null even if a number follows. Because that outer attempt is discarded, this does not reach the tree. Such an attempt can also use up less of the expansion budget than before, which only lets more queries through.

Tests should pin down three things. A chain of some thirty nested filters with one-bound ranges should parse, and `tokensScanned` should stay far below what doubling would produce. A bare tag filter whose two parses report the same warning should leave one diagnostic in a message argument, while an argument that is not parsed again should keep its warnings. With a lowered `expansionLimit`, running out of budget inside a bound attempt should still end in the expansion error.

@@ -4,6 +4,7 @@
 
 #include "frontend/arguments.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,35 @@
 namespace orvanta::zol {
 
 namespace {
+
+// A parse that may be given up. Parser::restoreState leaves the diagnostics as
+// they are, but the text of a parse given up is read again, so giveUp also
+// drops the messages recorded since the attempt began: a warning then comes
+// only from the parse that counts. An error ends the whole parse wherever it
+// was recorded; once there is one, every message stays.
+class ParseAttempt {
+public:
+    explicit ParseAttempt(Parser& owner)
+        : parser(owner),
+          start(owner.saveState()),
+          diagnosticCount(owner.diagnostics.size()),
+          lastDiagnosticDropped(owner.lastDiagnosticDropped) {}
+
+    // Puts the parser back where the attempt began and forgets the variables
+    // declared since.
+    void giveUp() {
+        parser.restoreState(start, true);
+        if (parser.errorSeen || parser.expansionExceeded) return;
+        while (parser.diagnostics.size() > diagnosticCount) parser.diagnostics.pop_back();
+        parser.lastDiagnosticDropped = lastDiagnosticDropped;
+    }
+
+private:
+    Parser& parser;
+    const ParserState start;
+    const std::size_t diagnosticCount;
+    const bool lastDiagnosticDropped;
+};
 
 // The tag filters that yield their text, not a test, as a message argument.
 bool isTagFilter(NodeKind kind) {
@@ -35,7 +65,9 @@
 // A tag filter cannot know whether it stands as an argument until it has been
 // parsed, so it is parsed once as usual and, when it is one not enclosed in
 // parentheses or braces, parsed again in messageArgumentMode. The mode is
-// cleared after each use, not restored: it covers exactly one parse.
+// cleared after each use, not restored: it covers exactly one parse. The
+// first parse cannot run in lookahead, since its result is often the one
+// returned; its messages are taken back when it is given up.
 std::unique_ptr<ZOLNode> Parser::parseMessageArgument() {
     const auto inMessageArgumentMode = [this] {
         messageArgumentMode = true;
@@ -45,10 +77,10 @@
     };
     if (peek(0).kind == TokenKind::KwFen && peek(1).kind == TokenKind::StringLiteral)
         return inMessageArgumentMode();
-    const ParserState saved = saveState();
+    ParseAttempt attempt(*this);
     std::unique_ptr<ZOLNode> first = parseExpression(0);
     if (!first || !isTagFilter(first->kind) || first->enclosed) return first;
-    restoreState(saved, true);
+    attempt.giveUp();
     first.reset();
     return inMessageArgumentMode();
 }
@@ -97,35 +129,37 @@
 // Each bound is parsed in lookahead (nothing reported) and in range mode,
 // where any operator after it makes the parse fail: `3 + 4` and `3 -4` are no
 // range at all, rather than a range of one sum.
+//
+// A call made while a bound is being parsed comes from a filter that takes a
+// range of its own. Such a filter is never a bound, so the outer attempt will
+// be given up whatever follows here, and nothing is tried. Trying would parse
+// the rest twice at every level of such filters: exponential work.
 std::unique_ptr<RangeNode> Parser::parseConstantRange(bool allowVariables) {
+    if (rangeMode && lookaheadDepth > 0) return nullptr;
+    // One bound; null, with the parser where it was, when none follows.
     const auto parseBound = [this, allowVariables]() -> std::unique_ptr<ZOLNode> {
+        ParseAttempt attempt(*this);
         ++lookaheadDepth;
         const bool outerRangeMode = std::exchange(rangeMode, true);
         std::unique_ptr<ZOLNode> bound = parseExpression(0);
         rangeMode = outerRangeMode;
         --lookaheadDepth;
-        if (bound && !isBound(*bound, allowVariables)) bound.reset();
-        return bound;
+        if (bound && isBound(*bound, allowVariables)) return bound;
+        bound.reset();
+        attempt.giveUp();
+        return nullptr;
     };
-    const ParserState start = saveState();
     std::unique_ptr<ZOLNode> low = parseBound();
-    if (!low) {
-        restoreState(start, true);
-        return nullptr;
-    }
+    if (!low) return nullptr;
     auto range = std::make_unique<RangeNode>();
     range->location = low->location;
     range->begin = low->location;
     range->end = low->end;
     range->low = std::move(low);
-    const ParserState afterLow = saveState();
-    std::unique_ptr<ZOLNode> high = parseBound();
-    if (!high) {
-        restoreState(afterLow, true);
-        return range;
+    if (std::unique_ptr<ZOLNode> high = parseBound()) {
+        range->end = high->end;
+        range->high = std::move(high);
     }
-    range->end = high->end;
-    range->high = std::move(high);
     return range;
 }
 
